The font tests treat the two ways a font comes about unevenly. The stand-in faces and the half-width to full-width ratio are checked only on fonts built directly at a pixel size, although the map draws with fonts made from font records. The small-text rendering of those record fonts is checked for ＭＳ 明朝 alone. A fault in one route or one face could pass unnoticed. Please cover record fonts in the face and width checks, and check for all four configured faces, by both routes, that the rendering changes at the documented size.

There are two routes to a font in these tests. `Face` takes a UTF-8 face name and a pixel size, and the face test and the width test measure its result. The rendering test instead fills a `platform::FontSpec` and converts it with `PainterDevice::ToQFont`, which is the conversion the painter device offers for the records the map draws from. Each property is therefore checked along one route only, and the rendering property for one face only.

That matters because the record route does more work before a `QFont` exists. The face name is held in Shift-JIS and has to become Unicode again, and the height is signed: negative means the character height, positive the cell height. If a name came back altered, the substitution would not find it, and the map would draw with some other face while the face test stayed green. If a negative height were read as a cell height, the font would have the wrong size, and neither the face test nor the width test would show it.

I will add a small helper, `MapFont`, beside `Face`. It takes the same UTF-8 name and a record height, and returns what `ToQFont` makes of them. The rendering test already builds such a spec inside its loop, so it can use the helper with the same face, the same heights and unchanged expectations. Routing `Face` itself through a `FontSpec` would be shorter, but it would give up the direct route that the present checks exercise. Keeping both and comparing them against the same expectations is the better coverage.

For the face test, each entry gets a second expectation on `MapFont(c.face, -12)`. With ＭＳ ゴシック, the present lines look only at `Face(c.face, 12)` and expect IPAGothic. The new lines expect IPAGothic from the record font as well, so the trip through Shift-JIS is covered for the proportional faces too. The height has to be negative here, because a positive 12 would be a cell height and would not name the same font size.

The width test passes `-pixels` for the same reason. It first requires `pixelSize()` to equal `pixels`, so a record of height -16 must give a 16-pixel font, and then requires twice the advance of `half` to equal the advance of `full`. Without the size check, a font of the wrong size could still satisfy the ratio, since a fixed-pitch face tends to keep it at any size. The messages for the record font start with "map", so a failure tells which route broke. I leave the proportional faces out of this test, since nothing promises them a half-to-full ratio.

The rendering rule depends on the pixel size and not on the face, so I want it pinned at the boundary for all four faces. `kHintedFromPixels` is 13, and the documented rule is that text below it is unhinted and antialiased, while text from that size on keeps the default hinting. A new test therefore takes one pixel less and the value itself. For ＭＳ Ｐゴシック at 12 pixels, both routes must give `PreferNoHinting` with `PreferAntialias` set; at 13 they must give `PreferDefaultHinting` without it. At present no rendering expectation covers that face at all.

Using the constant in the new test ties it to the documented boundary, while the older test keeps its literal heights, so moving the constant would still be noticed there. That older test also keeps its `NoAntialias` check and the two positive heights, 12 and 40; I do not assert their exact pixel sizes, because those probably depend on the metrics of the face. No production code has to change, since the new expectations follow from the documented behaviour of `SetRenderingForSize` and `ToQFont`. They still have to be run with the IPA faces installed, as the present face checks already require.

@@ -18,6 +18,14 @@
   return font;
 }
 
+// The face as the map draws it: from a font record, whose height is negative for a character height.
+QFont MapFont(const char* utf8, int height) {
+  platform::FontSpec spec;
+  spec.face = platform::Utf8ToSjis(utf8);
+  spec.height = height;
+  return platform::PainterDevice::ToQFont(spec);
+}
+
 }  // namespace
 
 TEST(FontSubstitution, ConfiguredFacesDrawWithTheIpaFaces) {
@@ -27,7 +35,10 @@
                {"ＭＳ ゴシック", "IPAGothic"},
                {"ＭＳ Ｐ明朝", "IPAPMincho"},
                {"ＭＳ Ｐゴシック", "IPAPGothic"}};
-  for (const auto& c : cases) EXPECT_EQ(QFontInfo(Face(c.face, 12)).family(), c.installed) << c.face;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QFontInfo(Face(c.face, 12)).family(), c.installed) << c.face;
+    EXPECT_EQ(QFontInfo(MapFont(c.face, -12)).family(), c.installed) << "map " << c.face;
+  }
 }
 
 // The data grid, the legend columns and the byte limits count a half-width character as
@@ -41,6 +52,10 @@
     for (int pixels : {8, 12, 13, 16}) {
       QFontMetrics fm(Face(face, pixels));
       EXPECT_EQ(2 * fm.horizontalAdvance(half), fm.horizontalAdvance(full)) << face << " " << pixels;
+      const QFont mapFont = MapFont(face, -pixels);
+      EXPECT_EQ(mapFont.pixelSize(), pixels) << "map " << face;
+      QFontMetrics mapFm(mapFont);
+      EXPECT_EQ(2 * mapFm.horizontalAdvance(half), mapFm.horizontalAdvance(full)) << "map " << face << " " << pixels;
     }
   }
 }
@@ -53,12 +68,24 @@
     bool small;
   } cases[] = {{-8, true}, {-12, true}, {12, true}, {-13, false}, {-16, false}, {40, false}};
   for (const auto& c : cases) {
-    platform::FontSpec spec;
-    spec.face = platform::Utf8ToSjis("ＭＳ 明朝");
-    spec.height = c.height;
-    const QFont font = platform::PainterDevice::ToQFont(spec);
+    const QFont font = MapFont("ＭＳ 明朝", c.height);
     EXPECT_EQ(font.hintingPreference(), c.small ? QFont::PreferNoHinting : QFont::PreferDefaultHinting) << c.height;
     EXPECT_EQ((font.styleStrategy() & QFont::PreferAntialias) != 0, c.small) << c.height;
     EXPECT_FALSE(font.styleStrategy() & QFont::NoAntialias) << c.height;
   }
 }
+
+// The size alone decides: the configured faces all change at kHintedFromPixels, whether the
+// font is made directly or from a font record.
+TEST(FontRendering, ConfiguredFacesChangeRenderingAtTheSameSize) {
+  for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"}) {
+    for (int pixels : {platform::kHintedFromPixels - 1, platform::kHintedFromPixels}) {
+      const bool small = pixels < platform::kHintedFromPixels;
+      for (const QFont& font : {Face(face, pixels), MapFont(face, -pixels)}) {
+        EXPECT_EQ(font.hintingPreference(), small ? QFont::PreferNoHinting : QFont::PreferDefaultHinting)
+            << face << " " << pixels;
+        EXPECT_EQ((font.styleStrategy() & QFont::PreferAntialias) != 0, small) << face << " " << pixels;
+      }
+    }
+  }
+}
